A route file has no way to state driving settings once for the whole route. A slow manoeuvring course has to repeat the same speed and radius on each leg, and a leg where one is forgotten silently falls back to the built-in value. Let a route carry an optional top-level "defaults" object that takes "speed", "radius" and "reverse". Legs that leave one of these out should use the route's value, and a leg's own value should win. Wrong values and unknown keys in "defaults" should be refused at load, naming the field. Routes without "defaults" must load as they do today.

Each leg is parsed into a freshly constructed `RouteLeg`, so any field the file leaves out keeps the value from the struct: 8 m/s for `speed`, 3 m for `radius` and false for `reverse`. Those values suit open driving. A course around a trailer or into a parking box probably wants something like 4 m/s and 0.8 m on nearly all of its legs, and today the only way to get that is to write both numbers on each one.

The repetition is a nuisance, but the silent fallback is the real weakness. A leg that lacks its "radius" is perfectly valid, so loading succeeds and that one leg counts as reached from 3 m away instead of 0.8 m. The top-level loop already refuses a misspelt key so that a setting is not silently left at its default. A value that belongs to the whole route should get similar care, and stating it once does that.

The top-level loop is where the new key belongs. At present it knows description, route, vehicle, park and timeout, and anything else ends in the "unknown key" failure. "defaults" is therefore an error now, which means that no route that loads today can contain it, and giving it a meaning cannot change how an existing file is read.

The simplest mechanism is a `RouteLeg` named `defaults` that starts with the struct's own values. The loop overwrites the fields that the file gives, and each leg then begins as a copy of it instead of a bare `RouteLeg`. The leg's own keys are read on top of that copy, so precedence needs no extra logic: the leg wins because it is written last. Without a "defaults" object the copy equals a default-constructed leg, and existing routes get the same legs.

I considered keeping the settings in the driver and resolving them while driving, with a marker for "not given". That would need new members in the header and a way to tell an unset speed from a set one. Resolving them in `Load` leaves the finished legs fully filled in, so whatever reads a leg later sees plain values and needs no knowledge of the new key.

Another idea is to let a leg inherit from the leg before it. That saves typing too, but it would change the meaning of routes that omit a speed after a fast leg, and inserting a leg in the middle would alter the ones behind it. A single object at the top changes nothing for existing files and is easier to read.

Only `speed`, `radius` and `reverse` make sense as shared settings. "to" and "stop" decide what kind of leg it is, and a default for either would upset the check that a leg has exactly one of them. "until" and "press" describe what happens at one particular point, and a button pressed after each leg is hardly ever wanted. Any key other than the three is therefore refused inside "defaults", in the same manner as an unknown key elsewhere.

The limits and the messages for the three settings must not drift apart between a leg and "defaults". Today they stand in the branches of the leg loop, and the range check is a lambda created anew inside that loop, where the top-level code cannot reach it. I move the range check out as `ReadNumber` and put the three settings into `ReadDriveSetting`, which returns a null pointer on success or the text of what was expected. `IsDriveSetting` tells both callers which keys belong to it. The "to" and "stop" branches call `ReadNumber` with the limits they already have.

The texts for a leg stay as they are. A leg with speed 0 still fails at `where` plus ".speed" with "expected m/s from 0.1 to 100", because the key is appended to `where` and the expected text is the same. The inclusive comparisons are kept as well, so a radius of 0.05 passes and 0.04 is refused. The one existing message that changes is the one for unknown top-level keys, which now lists defaults among the names it expects; otherwise it would be wrong.

Take a file with "defaults" set to speed 4 and radius 0.8, and two legs: one to [0, 10] with nothing else, and one to [0, 30] with speed 8. Under the present code the load fails at "defaults" with the unknown key message, and without that object the first leg would get 8 m/s and 3 m. With the new code the first leg gets 4 m/s and 0.8 m, and the second gets 8 m/s and 0.8 m.

For a bad value, take "defaults" with a radius of 0.04. The load now stops with the location "defaults.radius" and the text "expected metres from 0.05 to 100", where today the complaint is about "defaults" itself. A "press" inside the object is reported at "defaults.press" as an unknown key, with speed, radius or reverse as the expected names. If "defaults" is a number or a list, the message says that an object is expected. An empty object is accepted and leaves the built-in values in place.

Two cases deserve a closer look. With a default of reverse true, a leg must be able to go forward again, and it can, because an explicit false is read over the copied true. A stop leg also starts from the copy and so carries the default speed and radius. That is harmless, since a stop is a wait in place of a point and a leg with "stop" may already give a speed today. `ReadDriveSetting` does not touch `stop`, so it keeps its -1 in the copy, and the check for a point or a stop still holds.

The position of "defaults" in the file must not matter either. The legs are built only after the top-level loop has gone through all its keys, so `defaults` is complete by the time the first leg copies it. The route may stand above or below the object in the text. I say this in a comment beside the declaration, because moving the leg parsing into that loop later would make it depend on the order in which the loop visits the keys. The comment at the top of the file gets a short example too, since the new key needs to be described somewhere close to the code that reads it.

A test can pin all of this down through `Load` and the `legs()` accessor, without driving a car. It should check that omitted settings come from "defaults", that a leg's own speed and an explicit reverse of false win, and that a route without the object still yields 8 m/s and 3 m. It should also check that an out-of-range value, an unsupported key and a non-object each return null with an error that names "defaults" and, for the first two, the field.

@@ -5,6 +5,16 @@
  * requested one is driven, then steps leg_ past finished legs with LegDone and NextLeg and gives
  * the current leg to Drive. Drive picks a point ahead and asks SteerTowards for the steering.
  * finished_ ends the driving, and timedOut_ marks an end with legs or the car switch left undone.
+ *
+ * A route may state driving settings once for all its legs, here for a slow course:
+ *
+ *   { "defaults": { "speed": 4, "radius": 0.8 },
+ *     "route": [
+ *       { "to": [0, 10] },                // 4 m/s, reached within 0.8 m
+ *       { "to": [0, 30], "speed": 8 } ] } // 8 m/s, reached within 0.8 m
+ *
+ * "defaults" takes "speed", "radius" and "reverse", with the same limits as in a leg. A leg's own
+ * value wins, and a setting given in neither place keeps the value RouteLeg starts with.
  */
 #include "control/RouteDriver.h"
 
@@ -40,6 +50,30 @@
 
 Vector2 Flat(const Vector3& v) { return {v.x, v.z}; }
 
+/// Reads a finite number from lo to hi into out; false when v is anything else.
+bool ReadNumber(const Json& v, double lo, double hi, float& out) {
+  // Both limits are inclusive, and out is written only on success: a radius of 0.05 passes, 0.04
+  // is refused.
+  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) return false;
+  out = v.get<float>();
+  return true;
+}
+
+/// The settings that may stand in a leg and in the route's "defaults" alike. The other keys of a
+/// leg belong to one point or one stop and have no sensible default.
+bool IsDriveSetting(const std::string& key) { return key == "speed" || key == "radius" || key == "reverse"; }
+
+/// Reads the setting `key` (one that IsDriveSetting accepts) into leg. Returns null on success,
+/// otherwise the text of what was expected. Legs and "defaults" both come through here, so their
+/// limits and messages are the same.
+const char* ReadDriveSetting(const std::string& key, const Json& v, RouteLeg& leg) {
+  if (key == "speed") return ReadNumber(v, 0.1, 100, leg.speed) ? nullptr : "expected m/s from 0.1 to 100";
+  if (key == "radius") return ReadNumber(v, 0.05, 100, leg.radius) ? nullptr : "expected metres from 0.05 to 100";
+  if (!v.is_boolean()) return "expected true or false";
+  leg.reverse = v.get<bool>();
+  return nullptr;
+}
+
 /// Signed speed along the car's heading (m/s, negative backing up).
 float ForwardSpeed(const CarController& car) {
   const engine::Rigidbody* rb = car.RB();
@@ -74,10 +108,22 @@
   if (!j.is_object() || !j.contains("route") || !j["route"].is_array() || j["route"].empty())
     return fail("(top)", "expected an object with a non-empty \"route\" list");
   auto driver = std::unique_ptr<RouteDriver>(new RouteDriver());
+  // Each leg starts as a copy of this. The legs are read only after this loop has seen every key,
+  // so "defaults" may stand before or after "route" in the file.
+  RouteLeg defaults;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     if (k == "description" || k == "route") continue;
-    if (k == "vehicle") {
+    if (k == "defaults") {
+      if (!it->is_object()) return fail(k, "expected an object with speed, radius or reverse");
+      for (auto d = it->begin(); d != it->end(); ++d) {
+        const std::string& setting = d.key();
+        if (!IsDriveSetting(setting))
+          return fail(k + "." + setting, "unknown key (expected speed, radius or reverse)");
+        if (const char* expected = ReadDriveSetting(setting, d.value(), defaults))
+          return fail(k + "." + setting, expected);
+      }
+    } else if (k == "vehicle") {
       if (!it->is_string()) return fail(k, "expected the VehicleName of a car of the scene");
       driver->vehicle_ = it->get<std::string>();
     } else if (k == "park") {
@@ -98,7 +144,7 @@
       driver->timeout_ = it->get<double>();
     } else {
       // A misspelt key is an error, so a setting is not silently left at its default.
-      return fail(k, "unknown key (expected description, vehicle, timeout, park or route)");
+      return fail(k, "unknown key (expected description, vehicle, defaults, timeout, park or route)");
     }
   }
   // Button names are checked against the input bindings at load, so a wrong name fails here and
@@ -108,31 +154,21 @@
     const Json& e = j["route"][i];
     const std::string where = "route[" + std::to_string(i) + "]";
     if (!e.is_object()) return fail(where, "a leg is an object");
-    RouteLeg leg;
+    // The leg's own keys are read over the copy, so they win over the route's defaults.
+    RouteLeg leg = defaults;
     bool point = false;
-    // Both limits are inclusive, and out is written only on success: a radius of 0.05 passes, 0.04
-    // is refused.
-    auto number = [&](const Json& v, double lo, double hi, float& out) {
-      if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) return false;
-      out = v.get<float>();
-      return true;
-    };
     for (auto it = e.begin(); it != e.end(); ++it) {
       const std::string& k = it.key();
       const Json& v = it.value();
       if (k == "to") {
-        if (!v.is_array() || v.size() != 2 || !number(v[0], -1e5, 1e5, leg.to.x) || !number(v[1], -1e5, 1e5, leg.to.y))
+        if (!v.is_array() || v.size() != 2 || !ReadNumber(v[0], -1e5, 1e5, leg.to.x) ||
+            !ReadNumber(v[1], -1e5, 1e5, leg.to.y))
           return fail(where + ".to", "expected [x, z] in metres");
         point = true;
-      } else if (k == "speed") {
-        if (!number(v, 0.1, 100, leg.speed)) return fail(where + ".speed", "expected m/s from 0.1 to 100");
-      } else if (k == "radius") {
-        if (!number(v, 0.05, 100, leg.radius)) return fail(where + ".radius", "expected metres from 0.05 to 100");
-      } else if (k == "reverse") {
-        if (!v.is_boolean()) return fail(where + ".reverse", "expected true or false");
-        leg.reverse = v.get<bool>();
+      } else if (IsDriveSetting(k)) {
+        if (const char* expected = ReadDriveSetting(k, v, leg)) return fail(where + "." + k, expected);
       } else if (k == "stop") {
-        if (!number(v, 0, 600, leg.stop)) return fail(where + ".stop", "expected seconds from 0 to 600");
+        if (!ReadNumber(v, 0, 600, leg.stop)) return fail(where + ".stop", "expected seconds from 0 to 600");
       } else if (k == "until") {
         if (!v.is_string() || (v != "CanConnectTrailer" && v != "Hitched" && v != "Stopped"))
           return fail(where + ".until", "expected \"CanConnectTrailer\", \"Hitched\" or \"Stopped\"");
